When a frame-order test fails, the output does not say enough. The order check prints two lists of phases, and the reader must work out whether a phase is missing, extra or just out of place. What the warm-up frame logged is thrown away, so a phase that came due too early simply looks absent. A failed ads initialization is logged exactly like a successful one and passes unnoticed. The next-frame wait checks print bare frame numbers. Failures should explain themselves, and an ads failure should be told apart, with its reason. The documented phase order stays as it is.

The order test compares the lines that RecordOneFullFrame returns with twelve expected lines, from "scene loaded" to "ad answer". When the comparison fails, gtest prints both vectors in full and nothing else. That is accurate, but the reader has to line up two long rows of strings by eye and then guess what kind of fault it is. A phase that moved and a phase that did not run at all need different investigations, and the present output treats them alike.

The recording itself also loses evidence. RecordOneFullFrame runs one warm-up frame, then calls log.clear() before it sets up the recorded frame. The tween callback is inserted at kDue and is meant to fire after the warm-up. If it fired during the warm-up, its "tween" line would be erased, and the recorded frame would only lack it. The failure would then point at a tween that never ran, when in truth it ran a frame too soon.

The third weakness is in AdProbe. Both OnInitializationComplete and OnInitializationFailed push "ad answer", and the failure override does not even name its parameters. A network that started refusing initialization would therefore still pass the order test, and neither the error nor its message would appear anywhere. This is more than thin output, because the probe hides a wrong outcome.

I let the failure callback log a line of its own, made of "ad failure: ", the name of the error from NameOf, and the message. For an InternalError with the message "no network", the probe logs "ad answer" today and would log "ad failure: InternalError, no network". The success line keeps its text, so the expected list does not change. The network's header says that initialization completes when nothing is scripted, except without a game identifier outside test mode. The fixture probably initializes in test mode, so the success line is the one that should arrive.

For the warm-up, I move the log into a fixture member with std::exchange instead of clearing it. The probes write through a pointer to the log, so that vector must remain the same object and end up empty. std::exchange does exactly that: the contents go to warmUp, and the log is assigned an empty vector in place. I do not assert on the warm-up lines. They are context for a failure of the recorded frame, and turning them into a second expectation would pin behaviour that this test does not set out to document.

The explanation of a wrong order comes from one function, ExplainOrder. It finds the first position where the two lists differ, using the form of std::mismatch that takes both end iterators, because a missing phase makes the lists differ in length. It then gives the lines that are expected but not logged, the lines that are logged but not expected, the warm-up lines, and the clock's frame number and scaled time. The clock matters because the setup depends on when things come due.

Suppose the tween fires in the warm-up frame. Today the output is a list of twelve strings and a list of eleven. With the explanation, it says that the first difference is at line 9, where "tween" is expected and "after frame" is logged. It also reports "tween" as missing and nothing as unexpected, and the warm-up line contains "tween". That leads straight to the timing of the tween.

Now suppose that the timed task runs before the schedule. The first difference is at line 7, where "schedule" is expected and "timed task" is logged, and both the missing and the unexpected entries read "(nothing)". The reader sees at once that every phase ran and only the order is wrong. For this to be reliable, repeated lines have to be counted. If "physics step" is logged twice, the second one must show up as unexpected, so each match consumes one entry from a copy of the other list.

The edge cases are mostly about lengths. If the log stops early, the first difference lies beyond its last element, so the position is checked against the size before indexing, and "(end)" stands in for the absent line. The same check covers a log that is longer than the expected list. An empty log works too: the first difference is at line 1, and all twelve phases are missing. Positions are printed from 1, since a person will count along the printed list.

The wait test has the same kind of problem on a smaller scale. Its four checks compare a vector of frame numbers with {2}, {2, 3}, {4} and {4, 5}. If a wait ended in the frame that began it, the first check would show { 2, 2 } against { 2 }, and the reader must know that the first number is the start and the second is the end. ExplainWait turns this into a sentence: the wait started from OnFrame began in frame 2 and ended in frame 2, with the clock in frame 2. The last two checks say that their wait was started from a schedule, and a wait that never began or has not ended is described as such.

I considered replacing EXPECT_EQ with a custom predicate that builds its own result. Keeping EXPECT_EQ and streaming the explanation into it is better here, because gtest still prints the raw values, and the comparisons stay exactly as strict as they are. The streamed expression is evaluated only when a check fails, so a passing run does no extra formatting. SCOPED_TRACE would be a poor fit for the order test, because its message would be built on every run, even a passing one.

The order test needs the recorded lines twice, once to compare and once to explain them, so it has to keep the result in a local variable; calling RecordOneFullFrame again would run a second recording. Beyond that, the file needs a few standard headers: algorithm for the searches, sstream for building the text, and cstddef and cstdint for the integer types. The existing expectations already pin the behaviour, and no separate test for the explaining functions seems worthwhile, since they only affect the text of a failure.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,53 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(__FILE__).parent_path() / "assets";
 
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : ", ") + line;
+  return text.empty() ? "(nothing)" : text;
+}
+
+// The lines that `others` does not hold; a line logged twice must be there twice.
+Lines LinesNotIn(Lines others, const Lines& lines) {
+  Lines rest;
+  for (const std::string& line : lines) {
+    const auto match = std::find(others.begin(), others.end(), line);
+    if (match == others.end())
+      rest.push_back(line);
+    else
+      others.erase(match);
+  }
+  return rest;
+}
+
+// For a failed order check: where the order breaks first, and whether a phase is missing, extra or only moved.
+std::string ExplainOrder(const Lines& expected, const Lines& logged, const Lines& warmUp) {
+  const auto difference = std::mismatch(expected.begin(), expected.end(), logged.begin(), logged.end());
+  const auto first = static_cast<std::size_t>(difference.first - expected.begin());
+  const auto lineIn = [first](const Lines& lines) { return first < lines.size() ? lines[first] : "(end)"; };
+  std::ostringstream out;
+  out << "First difference at line " << first + 1 << ": expected " << lineIn(expected) << ", logged "
+      << lineIn(logged) << "\nMissing: " << Joined(LinesNotIn(logged, expected))
+      << "\nUnexpected: " << Joined(LinesNotIn(expected, logged))
+      << "\nLogged in the warm-up frame: " << Joined(warmUp) << "\nClock: frame " << Time::FrameCount()
+      << ", scaled time " << Time::ScaledTime() << " s";
+  return out.str();
+}
+
+// For a failed wait check: `frames` holds the frame in which the wait began, then the one in which it ended.
+std::string ExplainWait(const char* startedFrom, const std::vector<std::uint64_t>& frames) {
+  std::ostringstream out;
+  out << "The wait started from " << startedFrom;
+  if (frames.empty())
+    out << " never began";
+  else
+    out << " began in frame " << frames[0];
+  if (frames.size() == 1) out << " and has not ended";
+  if (frames.size() > 1) out << " and ended in frame " << frames[1];
+  out << "; the clock is in frame " << Time::FrameCount();
+  return out.str();
+}
+
 // Each probe logs the hooks of one phase into the fixture's log.
 class PhysicsAndFrameProbe : public Component {
 public:
@@ -46,7 +97,9 @@
 public:
   Lines* log = nullptr;
   void OnInitializationComplete() override { log->push_back("ad answer"); }
-  void OnInitializationFailed(AdsInitializationError, std::string_view) override { log->push_back("ad answer"); }
+  void OnInitializationFailed(AdsInitializationError error, std::string_view message) override {
+    log->push_back(std::string("ad failure: ") + NameOf(error) + ", " + std::string(message));
+  }
 };
 
 TimedTask WaitThenLog(Lines& log, float seconds) {
@@ -92,7 +145,7 @@
     Tweens::Sequence().InsertCallback(kDue, [this] { log.push_back("tween"); });
 
     RunFrames(1, kWarmUp); // starts the hero, so it takes part in physics steps
-    log.clear();
+    warmUp = std::exchange(log, {}); // a phase that came due too early shows up here
 
     Probe<StartProbe>("late");
     world().Destroy(Probe<DestroyProbe>("doomed").Owner());
@@ -106,12 +159,14 @@
   }
 
   AdProbe ads;
+  Lines warmUp; // what the frame before the recorded one logged
 };
 
 TEST_F(FrameOrder, EveryPhaseRunsInTheDocumentedOrder) {
-  EXPECT_EQ(RecordOneFullFrame(),
-            (Lines{"scene loaded", "button:down", "physics step", "trigger contact", "started", "frame", "schedule",
-                   "timed task", "tween", "after frame", "destroyed", "ad answer"}));
+  const Lines expected{"scene loaded", "button:down", "physics step", "trigger contact", "started",   "frame",
+                       "schedule",     "timed task",  "tween",        "after frame",     "destroyed", "ad answer"};
+  const Lines logged = RecordOneFullFrame();
+  EXPECT_EQ(logged, expected) << ExplainOrder(expected, logged, warmUp);
 }
 
 class NextFrameHost : public Component {
@@ -139,16 +194,16 @@
 
   host.startInFrame = true;
   RunFrames(1);
-  EXPECT_EQ(frames, (std::vector<std::uint64_t>{2}));
-  RunFrames(1);
-  EXPECT_EQ(frames, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{2})) << ExplainWait("OnFrame", frames);
+  RunFrames(1);
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{2, 3})) << ExplainWait("OnFrame", frames);
 
   frames.clear();
   host.ScheduleRepeating([&] { host.StartTimedTask(host.LogFrames()); }, 0.0f, 100.0f);
   RunFrames(1);
-  EXPECT_EQ(frames, (std::vector<std::uint64_t>{4}));
-  RunFrames(1);
-  EXPECT_EQ(frames, (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{4})) << ExplainWait("a schedule", frames);
+  RunFrames(1);
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{4, 5})) << ExplainWait("a schedule", frames);
 }
 
 } // namespace
